A key request can name several archive files, but only the first one is ever looked up. The reply holds at most one entry and its status is still success, so a caller cannot tell that the other files were ignored, or that they have keys at all. Answer the request for every archive file it names: one entry for each file that has a key, in the order asked, with files without a key left out. A request for a single file must get the same reply as today, and a database failure must not leave a partly filled reply.

The request carries an array, `afileIds`, with its length in `numAfiles`, but the lookup passes only `rq->afileIds[0]` to the query. It then allocates an array of exactly one `TLA_AfileEncKeyEntry_t` and sets `numKeys` to 1. The other ids are never read. The reply format already allows for more, since it has a count and a pointer to entries, and each entry names its own `afileId`. The limit therefore lies in this lookup and not in the message.

What makes this worth fixing is that the omission is silent. If the first archive file has no row, the function returns 0 straight away with no key entry, even when the second file has a key. The comment on that return says the archive file has no key, which for a longer request is a statement about one file only. A caller that trusts the reply would treat an encrypted file as one without a key.

Take a site where file 501 has a key for copy 0, file 502 has none, and file 503 has keys for copies 0 and 3. A request for copy 3 with ids 501, 502 and 503 gives `numKeys` 1 today, with the entry for 501. With the new lookup it gives `numKeys` 2: first 501 with its copy 0 key, then 503 with its own copy 3 key. A request with ids 502 and 501 gives an empty reply today, and will give one entry whose `afileId` is 501.

I move the query for one file into a helper, `FindKey`, and call it once per id. The SQL text stays as it is, including `copy_id IN (?, 0)` and the descending order, so the rule that a copy's own key comes before the copy 0 key applies to each file separately. A single statement over all the ids would need a parameter list of varying length, while `QueryOne` takes an initializer list. It would also need extra logic to choose one row per file and restore the request order. One small query per file is easier to get right.

Ownership needs the most care. At present one smart pointer holds the entry array and another holds the single text, and both are released after the last column is read. With several entries, releasing each text into the array as it is found would leak the earlier texts if a later query threw, because `wrappedKey` is a raw pointer and deleting the array does not free it. So I collect the results in a vector of `FoundKey`, where each text stays in its own `unique_ptr`. The raw pointers are handed over only after every lookup has finished and the entry array is allocated, and nothing in that last loop can throw.

I could also write into `rp` as I go and call the free method from the `catch` block. That covers only `SiteDbError`, though, so a failed allocation would still leave a partly filled reply behind. It matters because `DataMover2/AfKeys.cpp` has a path that frees the reply only when the result is 0. With the vector, a failure on the third file returns `kMMErrSiteFailure` and nothing from the first two reaches the reply.

Files without a key are left out instead of getting an entry with a null text. That matches what a single request does now, where a missing key means no entry, and it keeps `numKeys` a count of real keys. The consequence is that positions in the reply no longer have to match positions in the request, so a caller that asks for several files must match on `afileId`. An id that appears twice is answered twice, which is harmless because each entry has its own text.

For one id, the loop runs once and gives the same entry or the same empty reply with a return of 0. The free method probably already walks `numKeys` entries, but I still have to check that, because it now decides whether the second and later texts are released. The comment at the top of the source also has to change, since it promises one query and a single key entry.

A test should send the three-file request above and check the count, the order, the ids and the texts, so that a mix-up between copy 0 and copy 3 shows. Another should put the file without a key first, and a third should ask only for files without keys and expect 0 with no entries. Freeing the reply with two entries under a leak checker would cover the handover.

@@ -1,20 +1,51 @@
 /*
- * Looks up an archive file's wrapped key in the current site's database and later frees the reply
- * that carried it. A request must pass the fault hook and the argument checks before the reply is
- * cleared; one query then fills a single key entry or leaves the reply empty. The caller hands a
- * filled reply back to the free method.
+ * Looks up the wrapped keys of archive files in the current site's database and later frees the
+ * reply that carried them. A request must pass the fault hook and the argument checks before the
+ * reply is cleared; one query per archive file then finds its key, and the reply gets one entry for
+ * each file that has one, in the order asked. The caller hands a filled reply back to the free method.
  */
 #include "platform/am/ArMgrMsgHandler.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/site/Site.h"
 
 using vh::site::DbRow;
 using vh::site::Site;
 using vh::site::SiteDbError;
+
+namespace {
+
+// One key as read from the site; its text is owned here until the reply takes it over.
+struct FoundKey {
+    TLA_AfileEncKeyEntry_t entry;
+    std::unique_ptr<char[]> text;
+};
+
+// False when the archive file has no key; throws SiteDbError when the database fails.
+bool FindKey(Site& site, uint64_t afileId, uint64_t copyId, FoundKey& found) {
+    // A key given for copy 0 serves every copy of the archive file.
+    DbRow r;
+    // Descending order puts the copy's own key first: with rows for copies 0 and 3, a request
+    // for copy 3 gets row 3 and one for copy 2 gets row 0.
+    if (!site.db().QueryOne("SELECT cipher_type, key_length, wrapped_key FROM afile_keys WHERE afile_id = ?"
+                            " AND copy_id IN (?, 0) ORDER BY copy_id DESC LIMIT 1",
+                            {static_cast<int64_t>(afileId), static_cast<int64_t>(copyId)}, r))
+        return false;
+    const std::string wrapped = r.s(2);
+    found.text.reset(new char[wrapped.size() + 1]);
+    std::memcpy(found.text.get(), wrapped.c_str(), wrapped.size() + 1);
+    found.entry.afileId = afileId;
+    found.entry.cipherType = static_cast<uint64_t>(r.i(0));
+    found.entry.keyLength = static_cast<uint64_t>(r.i(1));
+    return true;
+}
+
+}  // namespace
 
 int ArMgrMsgHandler::HandleArchiveManagerCommunications(uint32_t reqId, uint32_t reqSize, void* req, uint32_t respId,
                                                         uint32_t respSize, void* resp) {
@@ -34,27 +65,21 @@
     std::shared_ptr<Site> site = Site::Current();
     if (!site) return vh::site::kMMErrNoSite;
     try {
-        // A key given for copy 0 serves every copy of the archive file.
-        DbRow r;
-        // Descending order puts the copy's own key first: with rows for copies 0 and 3, a request
-        // for copy 3 gets row 3 and one for copy 2 gets row 0.
-        if (!site->db().QueryOne("SELECT cipher_type, key_length, wrapped_key FROM afile_keys WHERE afile_id = ?"
-                                 " AND copy_id IN (?, 0) ORDER BY copy_id DESC LIMIT 1",
-                                 {static_cast<int64_t>(rq->afileIds[0]), static_cast<int64_t>(rq->copyId)}, r)) {
-            return 0;  // status 0 with no key entry: the archive file has no key
+        std::vector<FoundKey> found;
+        for (uint32_t k = 0; k < rq->numAfiles; ++k) {
+            FoundKey key;
+            if (FindKey(*site, rq->afileIds[k], rq->copyId, key)) found.push_back(std::move(key));
         }
-        std::unique_ptr<TLA_AfileEncKeyEntry_t[]> keys(new TLA_AfileEncKeyEntry_t[1]);
-        const std::string wrapped = r.s(2);
-        std::unique_ptr<char[]> text(new char[wrapped.size() + 1]);
-        std::memcpy(text.get(), wrapped.c_str(), wrapped.size() + 1);
-        keys[0].afileId = rq->afileIds[0];
-        keys[0].cipherType = static_cast<uint64_t>(r.i(0));
-        keys[0].keyLength = static_cast<uint64_t>(r.i(1));
-        // Ownership leaves the smart pointers only after the last column is read, so an exception
-        // before this point frees both buffers.
-        keys[0].wrappedKey = text.release();
+        if (found.empty()) return 0;  // status 0 with no key entry: no archive file asked for has a key
+        std::unique_ptr<TLA_AfileEncKeyEntry_t[]> keys(new TLA_AfileEncKeyEntry_t[found.size()]);
+        // Ownership leaves the smart pointers only after the last lookup and allocation, so an
+        // exception before this point frees every buffer and leaves the reply empty.
+        for (size_t k = 0; k < found.size(); ++k) {
+            keys[k] = found[k].entry;
+            keys[k].wrappedKey = found[k].text.release();
+        }
         rp->keys = keys.release();
-        rp->numKeys = 1;
+        rp->numKeys = static_cast<uint32_t>(found.size());
         return 0;
     } catch (const SiteDbError&) {
         return vh::site::kMMErrSiteFailure;
